When a display goes full screen, the mode is chosen by size alone. Many monitors list several modes of one size that differ in refresh rate, and whichever the output lists first is set. A desktop running at 120 Hz can so drop to 60 Hz, even when the requested size is the one it already shows. Among modes of the chosen size, the switch should keep the desktop's own mode if it is one of them, and otherwise take the refresh rate closest to the desktop's. The choice of size must not change, and a refused mode must not fail a switch that works today.

DesktopSwitchToBestDisplayMode hands the monitor's modes to FindBestScreenMode and sets the mode at the index it returns. A screenmodeinfo carries a width and a height and nothing about timing, and FindBestScreenMode lets the first of two modes of one size win. ModeSize reads only width and height from the XRandR mode, so the refresh rate is lost before any choice is made. The order of the output's list therefore decides the rate.

Take an output that lists 1920x1080 at 60 Hz first and 1920x1080 at 120 Hz second, with the desktop on the second. A request for 1920x1080 gives best = 0 today, and SetCrtcMode is asked for the 60 Hz mode although the monitor already shows the right size. With the new choice, the desktop's mode is found at index 1, its size equals the chosen one, and index 1 is what SetCrtcMode gets. If the same desktop asks for 1280x720 and the output lists that size at 60, 50 and 120 Hz in that order, today's choice is the 60 Hz entry. The distances to 120 are 60, 70 and 0, so the new choice is the 120 Hz entry.

FindBestScreenMode is shared by every back end and its rule concerns sizes, so I leave it alone and refine its answer here. Putting a rate into screenmodeinfo would mean changing a shared record for something only XRandR supplies in this code. A third vector in crtcmodesinfo, filled in the same loop as ids and modes, keeps the three in step by index. The sizes and their order stay as they are, so the list that DesktopGetMonitorModes builds from them is unaffected.

Always taking the highest rate would be simpler, but it could move a desktop deliberately kept at 60 Hz to something faster. Staying near the desktop's rate respects the user's setting. The reference has to be the desktop's mode and not merely the current one, because a display may go from one full-screen size to another, and the rate could then drift further with each step. SavedModes holds the mode from before the first switch, so I use its entry for the monitor and fall back to crtc.current when there is none.

The rate is the dot clock divided by the product of the horizontal and vertical totals. For a dot clock of 148500000 and totals of 2200 and 1125 that is 60. A double-scanned mode draws each line twice, so its rate is halved. For an interlaced mode I count whole pictures and not fields: a dot clock of 74250000 with the same totals gives 30. That way a progressive 60 Hz desktop does not see an interlaced mode with 60 fields per second as an equal match.

Some servers, virtual ones probably among them, may give modes without totals. ModeRate returns 0 for those, and when the desktop's own rate is 0 there is nothing sensible to compare with, so the first choice stands. It also stands when the desktop's mode is not in the output's list. The desktop's own mode is checked before any rate is compared, so another entry with identical timing cannot displace it. For the remaining candidates the comparison is strict and starts from the first choice, so a tie keeps today's result.

A server may refuse the preferred mode where it would have accepted the first one, for example for lack of bandwidth. Returning ERR_SCREEN then would break a switch that succeeds today. So when the preferred mode differs from the first choice and is refused, the first choice is tried as well, and only a second refusal is an error. The cases of no mode big enough and of a session without modes still leave the current mode in place.

A test needs an X server whose output has several modes of one size. It should pin down that a desktop already at the requested size keeps its mode, that another size gets the nearest rate, and that a second full-screen switch still measures against the desktop's original mode. Modes without timing should give the same choice as before.

@@ -59,13 +59,23 @@
     RRMode current = 0;
     std::vector<RRMode> ids;
     std::vector<screenmodeinfo> modes;
+    std::vector<double> rates;  // the refresh rate of each of the modes (ModeRate)
 };
 
-bool ModeSize(const XRRScreenResources *res, RRMode id, screenmodeinfo *size) {
+// A mode's whole pictures per second; 0 where the server gives no timing. An interlaced mode counts half
+// its fields, so that it is no match for a progressive mode of the same field rate.
+double ModeRate(const XRRModeInfo &mode) {
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    const double rate = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+    return mode.modeFlags & RR_DoubleScan ? rate / 2 : rate;
+}
+
+bool ModeSize(const XRRScreenResources *res, RRMode id, screenmodeinfo *size, double *rate) {
     for (int i = 0; i < res->nmode; i++)
         if (res->modes[i].id == id) {
             *size = {
                 static_cast<int32_t>(res->modes[i].width), static_cast<int32_t>(res->modes[i].height), {}};
+            *rate = ModeRate(res->modes[i]);
             return true;
         }
     return false;
@@ -98,9 +108,11 @@
         if (XRROutputInfo *oi = XRRGetOutputInfo(x, res, chosen->outputs[0])) {
             for (int k = 0; k < oi->nmode; k++) {
                 screenmodeinfo size{};
-                if (!ModeSize(res, oi->modes[k], &size)) continue;
+                double rate = 0;
+                if (!ModeSize(res, oi->modes[k], &size, &rate)) continue;
                 out->ids.push_back(oi->modes[k]);
                 out->modes.push_back(size);
+                out->rates.push_back(rate);
             }
             XRRFreeOutputInfo(oi);
         }
@@ -115,6 +127,26 @@
     if (ReadCrtcModes(m, crtc) && !crtc->modes.empty()) return crtc->modes;
     crtc->ids.clear();
     return {{m.width, m.height, {}}};
+}
+
+// Of the modes of the best one's size: the desktop's own mode, else the one whose refresh rate is nearest
+// the desktop's (the first of equals). The best one itself where the desktop's rate is not known.
+size_t NearestRateMode(const crtcmodesinfo &crtc, size_t best, RRMode desktop) {
+    size_t own = 0;
+    while (own < crtc.ids.size() && crtc.ids[own] != desktop)
+        own++;
+    if (own == crtc.ids.size()) return best;
+    auto fits = [&](size_t i) {
+        return crtc.modes[i].width == crtc.modes[best].width &&
+               crtc.modes[i].height == crtc.modes[best].height;
+    };
+    if (fits(own)) return own;
+    if (crtc.rates[own] <= 0) return best;
+    auto distance = [&](size_t i) { return std::fabs(crtc.rates[i] - crtc.rates[own]); };
+    size_t nearest = best;
+    for (size_t i = 0; i < crtc.ids.size(); i++)
+        if (fits(i) && distance(i) < distance(nearest)) nearest = i;
+    return nearest;
 }
 
 // Sets the CRTC to the mode; true when the server took it.
@@ -179,7 +211,16 @@
     }
     int32_t best = FindBestScreenMode(modes.data(), static_cast<int32_t>(modes.size()), width, height);
     // No mode big enough, or a session without modes to switch: the current mode stays.
-    if (best >= 0 && !crtc.ids.empty() && !SetCrtcMode(crtc.crtc, crtc.ids[size_t(best)])) return ERR_SCREEN;
+    if (best >= 0 && !crtc.ids.empty()) {
+        const size_t first = size_t(best);
+        auto saved = SavedModes().find(m.index);
+        const size_t nearest =
+            NearestRateMode(crtc, first, saved != SavedModes().end() ? saved->second.mode : crtc.current);
+        // Where the server refuses the mode of the nearest rate, the first one of the size will do.
+        if (!SetCrtcMode(crtc.crtc, crtc.ids[nearest]) &&
+            (nearest == first || !SetCrtcMode(crtc.crtc, crtc.ids[first])))
+            return ERR_SCREEN;
+    }
     UpdateScale(display, m);
     return 0;
 }
